The options tests check saved XML only through files on disk. Nothing here calls SaveXMLToBytes, although it promises the same document that SaveXML would write, and nothing overrides BeforeLoadProp or BeforeSaveProp, the hooks that translate a property's stored text. A regression in either would pass unnoticed here.

Please cover building a new document in memory, updating an existing one, refusing a malformed one, the second root name, and a round trip that remembers no file. Also cover both hooks, and the place of a descendant's own property after its ancestor's. Existing checks must stay as they are.

The checks around a new file, an update and a malformed file go through SaveToFile and then compare what ReadFile returns. That pins the bytes on disk, but it leaves the in-memory entry point without a direct check. SaveXMLToBytes is declared as giving the document that SaveXML would write, with an existing text updated in place or a new one built when there is none. That is a precise promise, and it can be tested by comparing two results.

The second gap is the pair of hooks, BeforeLoadProp and BeforeSaveProp. Option groups of the application override them, for instance to store the debug level under another name than its enum key. The test classes here never override them, so a walk that calls a hook at the wrong moment, or does not call it, goes unseen in this suite.

The cheapest strong check for the in-memory path is equality with the file path. In the new-file test the expected text is already spelled out for the file. After that check I can compare ReadFile(f) with the in-memory result for the same root. There is no need to repeat the long literal, and a difference in attribute order, escaping or the XML declaration makes the comparison fail.

The update test gets the same treatment. It holds the starting document in original and the saved result in first. Updating original in memory with the same root has to give first, and updating first once more has to give first again. The second comparison repeats in memory the stability that the test already asks of the file.

I want one small helper, SaveToText, because SaveXMLToBytes takes and returns QByteArray while the expectations here are std::string. It fixes the origin to "mem.xml", so that an error message has a recognisable name in it. It takes a TZvoOption reference, so the same helper serves every test class.

One detail of that helper matters: the meaning of an empty existing text. An empty file on disk is one of the malformed cases, and saving over it is refused, whereas an empty array in memory stands for having no document yet. The implementation probably tells the two apart somewhere. I therefore pass a default-constructed QByteArray when there is nothing to update, which is the plainest way to say so, and I do not test an array that is empty but not null.

For the same reason the malformed loop skips the empty text in its in-memory check. Every other text in the loop must be refused with a message that starts with "Error en el fichero XML mem.xml". Take the truncated or mismatched documents as examples: today they are refused with the path f in the message, and the new check shows that the origin takes the place of the path when no file is involved. I leave out the line number there, because the neighbouring check on SaveToFile does not ask for it either.

The round trip needs values that are likely to break a serialiser. Nombre holds double quotes, apostrophes, an ampersand and angle brackets in one attribute. Puerto is -32768 and Grande is 9223372036854775807, which are ends of the ranges of qint16 and qint64. Factor is -0.125, which a double represents exactly, so the comparison does not depend on rounding. One array item with Numero 42 covers a nested element.

After loading, I check each value and then save the second root again, which must give the same text. I also check that LoadedFiles is empty on both roots. This matters because the destructor of the test root writes every remembered file when the root is modified, so an origin that was remembered by mistake could later become a file on disk. Finally, setting Nombre and the sub-option's Activo back to their defaults and updating the text must remove both attributes while Puerto stays.

For the second root name, the new document is simple enough to compare whole: the usual empty structure inside a SEGUNDA element. An ordinary save over that text, with the switch off, should keep SEGUNDA, since the root of an existing document belongs to the document. I do not test the switch together with a document that has another root, because the declarations do not settle what should happen then.

The hooks need a class of their own. TTestHooks derives from TTestOpt and translates two properties. Nombre is stored with '|' instead of line breaks, and Color is stored without its "cl" prefix. With Nombre set to "uno\ndos", Puerto to 8080 and Color to clAzul, the root element must read Nombre="uno|dos" Puerto="8080" Color="Azul". Reading that text with the same class must give the original values back.

Color is the more telling of the two, because it is not a string. The save hook must receive the text "clAzul", and the load hook must run before the text is converted to the enum. To prove that the hook does the work, a plain TTestOpt root reads the same document and must fail with a conversion error for "Azul". I avoid asserting that a hooked property at its default is absent, since that depends on whether the comparison with the default comes before the hook, which would have to be checked first.

I considered putting the hooks directly in TTestOpt, which would save a class. However, the long expected texts in the suite are written from TTestOpt, so the literals that hold a Color would change for a reason that has nothing to do with them. A separate descendant keeps those expectations untouched. It uses SameText for the property name, since names in option files match without regard to case.

The descendant test closes a related hole in the same textual form. Properties are documented as listed with the ancestors' first, but TTestOptDerived is used here for Assign. With Extra "e", Nombre "n" and Factor 0.5, set in another order than the declared one, the root must read Nombre, Factor, Extra. I pass TTestOptDerived's own meta-object as the defaults class, so that Extra has a default to compare with, and clearing Extra must then remove it from the updated text. The comment at the top of the file should mention the new ground too.

@@ -5,7 +5,8 @@
  * updates an existing file. It remembers the files it loaded so that its destructor can write them
  * back when it is modified. The test classes declare one property of each kind the walks handle,
  * plus a nested sub-option, a collection and an array. Further tests check deep copies through
- * Assign and its refusal when names or types do not match.
+ * Assign and its refusal when names or types do not match. The OptionBytes tests build and update
+ * the same documents in memory, and check the hooks that translate the stored text of a property.
  */
 #include "base/options/zvooption.h"
 
@@ -139,6 +140,42 @@
     std::string extra_;
 };
 
+// Stores two properties under another text than their own: Nombre with '|' in place of its line
+// breaks, and Color without the "cl" that starts the value names.
+class TTestHooks : public TTestOpt {
+    Q_OBJECT
+public:
+    Q_INVOKABLE TTestHooks() = default;
+    std::string BeforeLoadProp(const std::string &propName, const std::string &value) override
+    {
+        if (SameText(propName, "Nombre"))
+            return Replaced(value, '|', '\n');
+        // An empty text holds no name to complete.
+        if (SameText(propName, "Color") && !value.empty())
+            return "cl" + value;
+        return TTestOpt::BeforeLoadProp(propName, value);
+    }
+    std::string BeforeSaveProp(const std::string &propName, const std::string &value) override
+    {
+        if (SameText(propName, "Nombre"))
+            return Replaced(value, '\n', '|');
+        // The value arrives as the enum's key, so the prefix is always there.
+        if (SameText(propName, "Color"))
+            return value.substr(2);
+        return TTestOpt::BeforeSaveProp(propName, value);
+    }
+
+private:
+    static std::string Replaced(std::string text, char from, char to)
+    {
+        for (char &c : text) {
+            if (c == from)
+                c = to;
+        }
+        return text;
+    }
+};
+
 // Same names, one of another type: copies between it and TTestSub are refused.
 class TOtherSub : public TZvoOption {
     Q_OBJECT
@@ -220,6 +257,14 @@
     std::string Path(const std::string &name) const { return dir_.path().toStdString() + "/" + name; }
     QTemporaryDir dir_;
 };
+
+// The document SaveXMLToBytes gives, as text to compare with ReadFile. An empty Existing stands for
+// having no document yet. Errors name the origin "mem.xml".
+std::string SaveToText(TZvoOption &o, const std::string &existing = {}, bool useSecondRoot = false)
+{
+    const QByteArray old = existing.empty() ? QByteArray() : QByteArray::fromStdString(existing);
+    return o.SaveXMLToBytes(old, "mem.xml", useSecondRoot).toStdString();
+}
 
 // The declaration put at the head of files the code creates. Files read without one keep having
 // none.
@@ -253,6 +298,9 @@
                   "<TEST Nombre=\"Ñandú &amp; &lt;co&gt;\" Activo=\"Si\" Grande=\"-9000000000\" Color=\"clAzul\" "
                   "Dias=\"dLunes,dMiercoles\" Factor=\"2.25\">\n  <SUB Numero=\"0\"/>\n  <LISTA>\n    <list/>\n  </LISTA>\n  <Items/>\n</TEST>\n",
               ReadFile(f));
+
+    // A new document built in memory is the one the file holds.
+    EXPECT_EQ(ReadFile(f), SaveToText(*o));
 
     // A second root reading the same file must reproduce every changed value, including the
     // escaped name.
@@ -364,6 +412,11 @@
         // Saving over it refuses too, and leaves it as it was.
         o->SetNombre("otro");
         EXPECT_TRUE(Contains(Message([&] { o->SaveToFile(f); }), "Error en el fichero XML " + f));
+        // Updating the same text in memory is refused too, naming the origin. The empty text is
+        // left out, because in memory it stands for having no document yet.
+        if (*text != '\0') {
+            EXPECT_TRUE(Contains(Message([&] { SaveToText(*o, text); }), "Error en el fichero XML mem.xml"));
+        }
         // The bytes must match what WriteFile put there, including the empty file.
         EXPECT_EQ(text, ReadFile(f));
     }
@@ -427,6 +480,9 @@
                   "  <Items/>\n"
                   "</OTRA_RAIZ>\n",
               first);
+    // The same update in memory gives the same bytes, and is as stable when repeated.
+    EXPECT_EQ(first, SaveToText(*o, original));
+    EXPECT_EQ(first, SaveToText(*o, first));
     auto again = NewRoot();
     again->LoadFromFile(f);
     // Loading and saving the result again must give identical bytes, so repeated saves do not keep
@@ -632,6 +688,95 @@
     EXPECT_EQ(text, ReadFile(f));
 }
 
+TEST(OptionBytes, RoundTripRemembersNoFile)
+{
+    auto o = NewRoot();
+    // Both kinds of quotes and the XML-special characters, inside one attribute.
+    o->SetNombre("\"a\" 'b' & <c>");
+    // Ends of the 16-bit and 64-bit ranges, which must read back without a conversion error.
+    o->SetPuerto(-32768);
+    o->SetGrande(9223372036854775807LL);
+    o->SetFactor(-0.125);
+    o->SUB()->SetActivo(true);
+    o->ItemArray().Reset(1);
+    auto *item = new TTestSub();
+    item->SetNumero(42);
+    o->ItemArray().Set(0, item);
+    const std::string text = SaveToText(*o);
+
+    auto back = NewRoot();
+    back->LoadXMLFromBytes(QByteArray::fromStdString(text), "mem");
+    EXPECT_EQ("\"a\" 'b' & <c>", back->Nombre());
+    EXPECT_EQ(-32768, back->Puerto());
+    EXPECT_EQ(9223372036854775807LL, back->Grande());
+    EXPECT_EQ(-0.125, back->Factor());
+    EXPECT_TRUE(back->SUB()->Activo());
+    ASSERT_EQ(1, back->ItemArray().Count());
+    EXPECT_EQ(42, back->ItemArray()[0]->Numero());
+    EXPECT_EQ(text, SaveToText(*back));
+    // An origin is only a name for errors, so a modified root has no file to write when it goes.
+    EXPECT_EQ(0, o->LoadedFiles().Count());
+    EXPECT_EQ(0, back->LoadedFiles().Count());
+
+    // Back to the defaults: the attributes leave the updated text, and the others stay.
+    o->SetNombre("");
+    o->SUB()->SetActivo(false);
+    const std::string updated = SaveToText(*o, text);
+    EXPECT_FALSE(Contains(updated, "Nombre")) << updated;
+    EXPECT_FALSE(Contains(updated, "Activo")) << updated;
+    EXPECT_TRUE(Contains(updated, "Puerto=\"-32768\"")) << updated;
+}
+
+TEST(OptionBytes, SecondRootNamesANewDocument)
+{
+    auto o = NewRoot();
+    const std::string second = SaveToText(*o, {}, true);
+    EXPECT_EQ(std::string(kHead) +
+                  "<SEGUNDA>\n  <SUB/>\n  <LISTA>\n    <list/>\n  </LISTA>\n  <Items/>\n</SEGUNDA>\n",
+              second);
+    // An ordinary save over that document keeps the root it has.
+    EXPECT_EQ(second, SaveToText(*o, second));
+}
+
+TEST(OptionBytes, HooksTranslateTheStoredText)
+{
+    auto o = TZvoOption::CreateRoot<TTestHooks>("TEST", "SEGUNDA", &TTestOpt::staticMetaObject, ".vqz");
+    o->SetNombre("uno\ndos");
+    o->SetPuerto(8080);
+    o->SetColor(TTestOpt::clAzul);
+    const std::string text = SaveToText(*o);
+    // Puerto has no translation and is written as it is.
+    EXPECT_TRUE(Contains(text, "<TEST Nombre=\"uno|dos\" Puerto=\"8080\" Color=\"Azul\">")) << text;
+
+    auto back = TZvoOption::CreateRoot<TTestHooks>("TEST", "SEGUNDA", &TTestOpt::staticMetaObject, ".vqz");
+    back->LoadXMLFromBytes(QByteArray::fromStdString(text), "mem");
+    EXPECT_EQ("uno\ndos", back->Nombre());
+    EXPECT_EQ(8080, back->Puerto());
+    EXPECT_EQ(TTestOpt::clAzul, back->Color());
+
+    // Without the hook the shortened name is no value of the enum.
+    auto plain = NewRoot();
+    const std::string msg = Message([&] { plain->LoadXMLFromBytes(QByteArray::fromStdString(text), "mem"); });
+    EXPECT_TRUE(Contains(msg, "Color: Error al convertir el valor \"Azul\" a un tkEnumeration.")) << msg;
+}
+
+TEST(OptionBytes, DescendantPropertiesFollowTheAncestors)
+{
+    auto o = TZvoOption::CreateRoot<TTestOptDerived>("TEST", "SEGUNDA", &TTestOptDerived::staticMetaObject, ".vqz");
+    // Set in another order than declared, which must not show in the document.
+    o->SetExtra("e");
+    o->SetFactor(0.5);
+    o->SetNombre("n");
+    const std::string text = SaveToText(*o);
+    EXPECT_TRUE(Contains(text, "<TEST Nombre=\"n\" Factor=\"0.5\" Extra=\"e\">")) << text;
+
+    auto back = TZvoOption::CreateRoot<TTestOptDerived>("TEST", "SEGUNDA", &TTestOptDerived::staticMetaObject, ".vqz");
+    back->LoadXMLFromBytes(QByteArray::fromStdString(text), "mem");
+    EXPECT_EQ("e", back->Extra());
+    back->SetExtra("");
+    EXPECT_FALSE(Contains(SaveToText(*back, text), "Extra"));
+}
+
 TEST(OptionObject, AssignCopiesDeepAndRefusesMismatches)
 {
     auto src = TZvoOption::CreateRoot<TTestOptDerived>("R", "S", &TTestOpt::staticMetaObject, ".vqz");
